The devices menu lists the local cameras by name, but CCameraCommands gives its items no handler, so picking one has no effect. Picking a device should show its camera full screen and take the other cameras out of that view, so a user can reach a camera by name. During playback the pick should be refused, just as the full-screen view is refused there today. If the device has no open camera, a message should say so. Changing the IP camera list should also end the full-screen view before the cameras are rebuilt, so the window does not remember a view of a replaced camera.

ShowCameras fills the devices menu with one item per local device and numbers the commands from ID_FIRST_DEVICE in list order. Register routes STN_DBLCLK on the previews, ID_ADD_IP_CAMERA and ID_IP_CAMERAS_LIST, and nothing for those device numbers. As far as this class is concerned, a picked device therefore goes nowhere. The items look like commands, so the natural thing for them to do is what this class already does with cameras: show one full screen.

The main difficulty is getting from a command number back to a camera index. The camera table holds the IP cameras first and the local devices after them, and the menu names the opened devices in table order. The devices are therefore the last entries of the table, and the camera index is CameraCount() minus the number of menu items plus the item's position. With three cameras, of which camera 0 is an IP camera and cameras 1 and 2 are local, the menu has two items. Picking the second sends ID_FIRST_DEVICE + 1, which is position 1, and 3 - 2 + 1 gives camera 2. Under the present lines the same pick matches no handler in Register.

Position alone is not safe, because ShowCameras keeps the old menu when it gets no list. Suppose those two items are still there after a rebuild that found no capture device and left only the IP camera. Position 0 gives 1 - 2 + 0 = -1, which WithCamera rejects. Position 1 gives 1 - 2 + 1 = 0, which is the IP camera and clearly the wrong one. So CameraOfDevice also compares the item's text with the camera's m_name and returns -1 when they differ.

Searching the table by name alone would be shorter, but two webcams of the same model may well carry the same name, and the search would then always find the same one. Position picks the right twin and the name only confirms it. This assumes that the table builder gives a local camera the same name it reports for the menu. That is probably so, since both come from the same discovery, but it should be checked against the builder. If the two names differed, each pick would end in the message box and never in the wrong camera's view.

When no camera matches, I show a box saying that the camera of this device is not open. Ignoring the pick silently would leave the user where they are today, with a menu item that appears dead. The box matters most for the kept menu, where a device that has been unplugged can still be listed. When the camera does exist, RefusesFullScreen is asked before any view changes. It shows its own message during playback, so a refused pick leaves both the cameras and m_fullScreen as they were.

A pick sets the view and does not toggle it. CCaptureDevice offers ToggleFullScreen but no way to ask for the current state, and m_fullScreen is one flag for the whole window. If picks toggled, choosing one device and then another would leave both cameras full screen and turn the flag back to false. Instead, every other camera gets SetFullScreen(false), the chosen one gets SetFullScreen(true), and the flag becomes true. After picking camera 1 and then camera 2, only camera 2 is full screen and FullScreen() returns true. Picking the same device twice keeps its view on, and Enter still ends it, because the window's OnOK calls LeaveFullScreen.

LeaveFullScreen already has the loop that takes cameras out of the view, so I move that loop into LeaveFullScreenExcept, which skips one index. LeaveFullScreen passes -1, which matches no camera, and still clears the flag afterwards. Calling LeaveFullScreen itself on a pick would also work, but it would close and reopen the view when the chosen camera is already full screen. The result of SetFullScreen(true) is ignored, as the existing loop ignores the result of SetFullScreen(false).

RebuildCameras needs attention for the same flag. The core replaces the camera objects there, yet m_fullScreen keeps its value, so a view opened before the rebuild is still remembered when its camera is gone. A double click on a preview probably flips the flag, which would then read false while a camera is full screen. Calling LeaveFullScreen before the core rebuilds closes the view on the old cameras and leaves the flag false for the new ones.

The header stays as it is, so the new work sits in functions of an unnamed namespace that take the dialog or the camera table. Of the new code, only the lambda in Register touches m_fullScreen directly, since it is written inside a member and may do so. The range ends at ID_FIRST_DEVICE + kCameras - 1, because the table never holds more cameras than that. Whether the ids in this range are free of other commands has to be checked in the resource ids, though the menu already hands them out.

A test should dispatch ID_FIRST_DEVICE + 1 with one IP camera and two local ones and expect only camera 2 to be full screen, with FullScreen() true. Two devices with equal names should each reach their own camera. A menu kept from earlier should lead to the message box and leave the IP camera alone, and a pick during playback should change nothing. A last case should open a view, add an IP camera and expect FullScreen() to be false.

@@ -3,7 +3,8 @@
  * full-screen views and edit the IP camera list, while ShowCameras brings the boxes and the menu
  * in line with the table. List edits work on a copy, which goes back through ReplaceIPCameras and
  * is saved before RebuildCameras runs. The flag m_fullScreen covers the window as a whole and not
- * a single camera.
+ * a single camera. An item of the devices menu shows the camera of that device full screen and
+ * takes every other camera out of its full-screen view.
  */
 #include "shell/camera_commands.h"
 
@@ -12,6 +13,52 @@
 #include "resources/resource_ids.h"
 #include "shell/rs_server_dlg.h"
 
+namespace {
+
+// The devices menu in the window's menu bar, or nullptr.
+ui::Menu* DevicesMenu(CRSServerDlg& dlg) {
+  ui::Menu* bar = dlg.GetMenu();
+  return bar ? bar->GetSubMenu(resources::kDevicesMenuPosition) : nullptr;
+}
+
+// The camera of the device at `position` in the devices menu, or -1 when it is not open. The
+// local devices are the last cameras of the table, in menu order. A menu kept from earlier can
+// name devices that are gone, so the camera's name has to agree as well.
+int CameraOfDevice(CRSServerDlg& dlg, int position) {
+  const ui::Menu* menu = DevicesMenu(dlg);
+  if (!menu || position < 0 || position >= menu->GetMenuItemCount()) return -1;
+  const std::string& name = menu->GetItem(position).text;
+  const CameraTable& cameras = dlg.Core().Cameras();
+  const int camera = cameras.CameraCount() - menu->GetMenuItemCount() + position;
+  bool sameName = false;
+  cameras.WithCamera(camera, [&](const CCaptureDevice& c) { sameName = c.m_name == name; });
+  return sameName ? camera : -1;
+}
+
+// Every camera but `kept` leaves its full-screen view; -1 keeps none.
+void LeaveFullScreenExcept(CameraTable& cameras, int kept) {
+  for (int i = 0; i < cameras.CameraCount(); ++i) {
+    if (i == kept) continue;
+    cameras.WithCamera(i, [](CCaptureDevice& camera) { camera.SetFullScreen(false); });
+  }
+}
+
+// Carries out a pick in the devices menu; true when the device's camera was switched to full
+// screen.
+bool ShowDeviceFullScreen(CRSServerDlg& dlg, int command) {
+  const int camera = CameraOfDevice(dlg, command - resources::ID_FIRST_DEVICE);
+  if (camera < 0) {
+    dlg.MessageBox("The camera of this device is not open.");
+    return false;
+  }
+  if (dlg.Dvr().RefusesFullScreen()) return false;
+  CameraTable& cameras = dlg.Core().Cameras();
+  LeaveFullScreenExcept(cameras, camera);
+  return cameras.WithCamera(camera, [](CCaptureDevice& c) { c.SetFullScreen(true); });
+}
+
+}  // namespace
+
 CCameraCommands::CCameraCommands(CRSServerDlg& dlg) : m_dlg(dlg) {}
 
 void CCameraCommands::Register(ui::MessageTable& table) {
@@ -19,6 +66,10 @@
                   [this](int id) { OnPreviewDoubleClick(id); });
   table.OnCommand(resources::ID_ADD_IP_CAMERA, [this] { OnAddIPCamera(); });
   table.OnCommand(resources::ID_IP_CAMERAS_LIST, [this] { OnIPCamerasList(); });
+  table.OnCommandRange(resources::ID_FIRST_DEVICE, resources::ID_FIRST_DEVICE + resources::kCameras - 1,
+                       [this](int id) {
+                         if (ShowDeviceFullScreen(m_dlg, id)) m_fullScreen = true;
+                       });
 }
 
 void CCameraCommands::ShowCameras(int count, const std::optional<std::vector<std::string>>& localDevices) {
@@ -26,17 +77,19 @@
     const int box = resources::IDC_ENABLE_RECORDING + i;
     if (m_dlg.HasItem(box)) m_dlg.EnableItem(box, i < count);
   }
-  ui::Menu* bar = m_dlg.GetMenu();
-  ui::Menu* menu = bar ? bar->GetSubMenu(resources::kDevicesMenuPosition) : nullptr;
+  ui::Menu* menu = DevicesMenu(m_dlg);
   // No list keeps the old menu, whereas a list that is present but empty clears it.
   if (!menu || !localDevices) return;
   for (int n = menu->GetMenuItemCount(); n > 0; --n) menu->DeleteItem(0);
-  // Commands are numbered in list order, so the third device gets ID_FIRST_DEVICE + 2.
+  // Commands are numbered in list order, so the third device gets ID_FIRST_DEVICE + 2;
+  // CameraOfDevice relies on this order to find the camera again.
   int command = resources::ID_FIRST_DEVICE;
   for (const std::string& name : *localDevices) menu->AppendItem(name, command++);
 }
 
 void CCameraCommands::RebuildCameras() {
+  // The cameras are replaced, so a full-screen view and its flag must not outlive them.
+  LeaveFullScreen();
   m_dlg.Core().RebuildCameras();
   m_dlg.ShowEvents();
 }
@@ -72,10 +125,7 @@
 }
 
 void CCameraCommands::LeaveFullScreen() {
-  CameraTable& cameras = m_dlg.Core().Cameras();
-  for (int i = 0; i < cameras.CameraCount(); ++i) {
-    cameras.WithCamera(i, [](CCaptureDevice& camera) { camera.SetFullScreen(false); });
-  }
+  LeaveFullScreenExcept(m_dlg.Core().Cameras(), -1);
   m_fullScreen = false;
 }
 
